When only frames are shown, a left click always selects the frame under the mouse, so a split frame covered by its children is hard to select. Ctrl+click should select the enclosing frame, and repeating it should move outwards to the root.

In mousePressEvent, a left press while ShowFramesOnly() is true calls m_set->ClickFrame(this) and accepts the event. Accepting is right, because a press passed on would reach the parent frames and select the root last. It also means that the innermost frame under the mouse is the one selected. A split frame holds its children on its inner panel, so it can only be clicked where they leave some of it uncovered. Without the frame margins there is probably no such place.

A modifier key solves this without disturbing the plain click. Letting the event propagate under Ctrl would not work, since every ancestor would select itself in turn and the root would win. Choosing just the parent of the pressed frame would reach one level and stop there, because the mouse is still over the same leaf on the next click. I therefore start from the set's ClickedFrame() when it is the pressed frame or one of its ancestors, and from the pressed frame otherwise. The frame selected is the parent of that starting frame.

Take a root R split into A and B, with A split again into A1 and A2. Today, three Ctrl+clicks on A1 select A1 each time. With the new rule and nothing selected before, they select A, then R, then R again, because the root has no parent and stays selected. If B is selected first, a Ctrl+click on A1 selects A, since B does not enclose A1.

The stepping relies on ClickFrame updating what ClickedFrame() returns, which it probably does but should be checked. Listeners to OnClickFrame will probably receive the enclosing frame on a Ctrl+click, where they receive the pressed one today. A test should pin down the A1 sequence, the case with B selected, and a plain click on A1 still selecting A1 while A is selected.

@@ -19,6 +19,23 @@
 
 namespace kq {
 
+namespace {
+
+// The frame one level out from current when current is pressed or encloses it, else the parent of
+// pressed. The root has no parent and stays itself.
+TXBKFrame* enclosingFrame(TXBKFrame* pressed, const TXBKFrame* current)
+{
+    TXBKFrame* from = pressed;
+    for (TXBKFrame* frame = pressed; frame; frame = frame->ParentFrame()) {
+        if (frame == current)
+            from = frame;
+    }
+    TXBKFrame* parent = from->ParentFrame();
+    return parent ? parent : from;
+}
+
+} // namespace
+
 TXBKFrame::TXBKFrame(TXBKCustomFrameSet* set, QWidget* parent) : TXBKFramePanel(parent), m_set(set)
 {
     // The inner panel shows the frame's name when no page covers it.
@@ -63,7 +80,9 @@
 {
     TXBKFramePanel::mousePressEvent(e);
     if (e->button() == Qt::LeftButton && m_set && m_set->ShowFramesOnly()) {
-        m_set->ClickFrame(this);
+        // Ctrl reaches the split frames under their children, one level further out per click.
+        const bool outwards = e->modifiers().testFlag(Qt::ControlModifier);
+        m_set->ClickFrame(outwards ? enclosingFrame(this, m_set->ClickedFrame()) : this);
         // Taken here: passed on, the click would reach the parent frames and
         // select the root last.
         e->accept();
